The hit tests never check how far a bullet reaches, so a gun that ignores its configured raycast distance would go unnoticed. Cover a robot standing just past the pistol's range and the same robot just inside it, checking damage, points, spark and ammunition for the out-of-range shot.

WeaponShoot has a public raycastDistance with a default of 100, and each pellet is cast along a ray from the player camera. The opening comment of the tests lists pellets, drop-off per surface, head colliders, pooled effects and points, but not range. If the cast stopped using raycastDistance and went on to some fixed length, nothing in that list would point to it. The need is for a test that fails in that situation.

I want the range to be the only thing that differs between two shots. The robot stands 5 units ahead of the rig, and a body box 0.3 deep centred on it spans z = 4.85 to 5.15. With raycastDistance at 4.5 the ray ends before the box, and with 5.5 it goes past it. Setting the field on the same pistol is better than moving the robot, because the target, spread and damage stay the same. The order matters too: a test with the short shot alone could pass because of a misplaced box, so the second shot has to land and prove the setup.

With bulletDamage at 40 and a starting health of 200, the short shot should leave 200 health, the same points and no active HitEffect. The long shot should leave 160 and pay pointsForHit once. Were the distance ignored, the first shot would already bring the health down to 160 and the test would fail at its first check.

The short shot also has to be a real shot and not a refused one. The fire helper loads 10 rounds, so a clip of 9 afterwards shows that the gun went off. The shotgun test already expects one round per shot even when a later pellet misses, so a pistol shot that meets nothing should probably cost a round in the same way. I keep both distances well clear of the box faces, since spread tilts the ray slightly and an exact boundary would be fragile. The opening comment should mention range as well.

@@ -1,5 +1,5 @@
-// Shots through real colliders: pellets, drop-off per surface crossed, head
-// colliders, effects from the pool, and points paid on the shooter's client.
+// Shots through real colliders: pellets, range, drop-off per surface crossed,
+// head colliders, effects from the pool, and points paid on the shooter's client.
 #include "weapons/weapon_shoot.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,26 @@
   EXPECT_EQ(ammo(0, W::kShotgun01).BulletsInClip(), clip - 1) << "one round per shot";
 }
 
+// The box spans z = 4.85 to 5.15, so the two ranges end on either side of it. The second shot shows
+// that the first one missed because of its range alone.
+TEST_F(HitsTest, ATargetBeyondTheRaycastDistanceIsNotHit) {
+  startWith(1);
+  hitbox(0, robot, "RobotBody", {0, test::kEyeHeight, 0}, {1, 1, 0.3f});
+  pistol().bulletDamage = 40.f;
+  const int points = score(0).Points();
+  pistol().raycastDistance = 4.5f;
+  fire();
+  EXPECT_FLOAT_EQ(health(0), 200.f);
+  EXPECT_EQ(score(0).Points(), points);
+  EXPECT_EQ(test::activePooled(client(0), static_cast<int>(ObjectType::HitEffect)), 0);
+  // fire() loads 10 rounds, so 9 left means that the gun did go off.
+  EXPECT_EQ(ammo(0, W::kPistol01).BulletsInClip(), 9);
+  pistol().raycastDistance = 5.5f;
+  fire();
+  EXPECT_FLOAT_EQ(health(0), 160.f);
+  EXPECT_EQ(score(0).Points(), points + on<RobotHealth>(0, robot)->pointsForHit);
+}
+
 TEST_F(HitsTest, HoldingTheTriggerFiresAtTheRateOfFireAndTheEmptyGunOnlyClicks) {
   startWith(1);
   test::addBox(client(0), "Env", kWallLayer, {0, test::kEyeHeight, 3}, {4, 4, 0.2f});
